Destroying a WorkerProcess whose worker is still running kills the worker at once, so it cannot finish its output or put its board in order. Please have it asked to stop first and killed only if it has not ended after a short wait: two seconds by default, adjustable in milliseconds through the environment variable ZORVCAP_STOP_GRACE_MS. A value of 0 keeps the immediate kill, values above one minute count as one minute, and anything that is not a plain number means the default. A request to stop should also take effect on a suspended worker, which today does not react to it until something continues it.

The destructor of WorkerProcess has two cases today. If finished() says the worker has ended, it returns. Otherwise it calls kill() immediately and polls until the worker is reaped. The comment at the top of the file describes the same thing: a worker that is still running is killed, and no zombie is left. The reaping is right, but the worker gets no chance to end in its own way.

That matters because a killed process cannot run any code of its own. Whatever it still holds in its stdio buffers never reaches the output file, and a handler that would release the board does not run. The class already has a gentler request in stop(), which sends SIGTERM, and the code that runs boards side by side uses both stop() and kill(). The destructor is probably the path taken when an exception leaves that code early, and there the end of a worker's output is especially useful.

So I want the destructor to call stop(), wait for a limited time, and fall back to the existing kill() and polling loop. The fallback has to stay exactly where it is. A worker may ignore SIGTERM or hang in a device call, and destroying the object must still end with a reaped child. If the worker ends during the wait, finished() has already reaped it and the destructor can return.

I could leave this to callers and ask them to call stop() and wait before they let go of the object. That does not help when the stack unwinds, because the destructor is then the only code of this class that runs. Waiting without a limit after stop() is no option either, since one stubborn worker would hang the whole tool. A bounded wait inside the destructor covers both concerns.

For the length of the wait I take 2000 milliseconds as the default. A process that takes SIGTERM with the default action ends almost immediately, so the usual cost is a poll or two with pauseBriefly() between them. Only a worker that is slow or ignores the signal uses the full time. The right value depends on what a worker has to clean up, and I cannot settle that in this class, so it should be adjustable.

The constructor takes a program, its arguments and an output path, and I do not want to widen that signature for a setting that most callers will leave alone. An environment variable, ZORVCAP_STOP_GRACE_MS, reaches the destructor without touching any caller. Reading it when a running worker is destroyed, not at program start, also lets a test set it just before the object goes out of scope.

Parsing has to be strict and quiet, because a destructor has nobody to report a bad setting to. I accept decimal digits only, and an unset or empty variable means the default. With "500" the wait is 500 milliseconds. With "2s" the letter makes the whole value invalid, so the result is 2000 and not 2. A sign is rejected in the same way, so "-1" also gives 2000.

Large numbers need an upper bound, for two reasons. An extra zero or two should not make the tool appear to hang, and a very long string of digits must not overflow the count. I apply a cap of 60000 milliseconds after each digit. For "100000" the running value reaches 10000 after five digits, the sixth would make it 100000, and the cap turns that into 60000. Any further digit multiplies at most 60000 by ten before it is capped again, so the arithmetic stays small.

The value 0 deserves its own branch. A wait of zero length would still send SIGTERM and poll once, so SIGKILL would follow a moment later and the worker might begin a cleanup that is then cut off. Someone who sets 0 wants the behaviour of today, so in that case the destructor skips stop() and goes straight to kill().

There is one situation in which SIGTERM alone achieves nothing. A worker suspended by SIGSTOP keeps the signal pending and does not act on it until it is continued, so the grace period would pass unused. I therefore let stop() send SIGCONT right after SIGTERM. The order means that the termination request is already pending when the worker resumes. For a worker that is not suspended, SIGCONT has no effect unless it installs a handler for that signal. This belongs in stop() and not in the destructor, because a direct caller of stop() has the same problem. Both signals stay behind the done_ check, so a reaped pid is still never signalled.

The wait itself should use a monotonic clock, since a change of the system time must not stretch it or cut it short. Counting pauses would be less exact, because a signal can interrupt a pause early. The deadline is checked only after finished() has said no, so a worker that ends right at the limit still counts as ended if the poll sees it. One cost remains: objects destroyed one after another each have their own wait, so three workers that ignore SIGTERM take about six seconds with the default. I accept that, because a shared deadline would need state outside the object.

A test should start a shell that traps TERM, writes a line and exits, destroy the object once the trap is set, and find that line in the output file. Under the present lines the line is missing, because only SIGKILL arrives. A second case should ignore TERM with the variable set to "100" and check that the destructor returns and the child is gone. A third should suspend a worker with SIGSTOP, call stop(), and see finished() report signal 15 without any call to kill(). The comment at the top of the file also has to change, since it says that the destructor simply kills a running worker.

@@ -2,8 +2,10 @@
  * Runs a worker as a child process with its output in a file, and polls it to its end. The
  * constructor spawns the child; finished() reaps it once, then answers from exit_ with done_ set.
  * stop() and kill() send signals only while done_ is false, because a reaped pid may be given to
- * another process. The destructor kills a worker that is still running and polls until it is
- * reaped, so no zombie is left.
+ * another process. The destructor asks a worker that is still running to stop, and kills it if it
+ * has not ended after a grace period. ZORVCAP_STOP_GRACE_MS in the environment sets that period in
+ * milliseconds; 0 kills at once. Either way the destructor polls until the worker is reaped, so no
+ * zombie is left.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,8 +14,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +27,40 @@
 extern char** environ;
 
 namespace zorvcap {
+
+namespace {
+
+// The time between SIGTERM and SIGKILL in the destructor when the environment does not set it.
+constexpr std::chrono::milliseconds kDefaultStopGrace{2000};
+// A larger value from the environment is cut to this, so a typing error does not look like a hang.
+constexpr std::chrono::milliseconds kMaxStopGrace{60000};
+
+// The grace period from ZORVCAP_STOP_GRACE_MS. Anything but decimal digits gives the default,
+// because the destructor has nobody to report a bad value to.
+std::chrono::milliseconds stopGrace() {
+    const char* text = std::getenv("ZORVCAP_STOP_GRACE_MS");
+    if (!text || !*text) return kDefaultStopGrace;
+    std::chrono::milliseconds grace{0};
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kDefaultStopGrace;
+        // The cap applies after each digit, so a long number cannot overflow.
+        grace = std::min(grace * 10 + std::chrono::milliseconds(*p - '0'), kMaxStopGrace);
+    }
+    return grace;
+}
+
+// Polls until the worker has ended or `limit` has passed. True if it has ended.
+bool endsWithin(WorkerProcess& worker, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    WorkerExit e;
+    while (!worker.finished(e)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pauseBriefly();
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string WorkerExit::describe() const {
     return signal ? "killed by signal " + std::to_string(signal) : "exit status " + std::to_string(status);
@@ -68,6 +107,12 @@
 WorkerProcess::~WorkerProcess() {
     WorkerExit e;
     if (finished(e)) return;
+    const std::chrono::milliseconds grace = stopGrace();
+    if (grace.count() > 0) {
+        // SIGTERM lets the worker finish its output and clean up; SIGKILL would not.
+        stop();
+        if (endsWithin(*this, grace)) return;
+    }
     kill();
     while (!finished(e)) pauseBriefly();
 }
@@ -89,7 +134,12 @@
 }
 
 void WorkerProcess::stop() {
-    if (!done_) ::kill(static_cast<pid_t>(handle_), SIGTERM);
+    if (done_) return;
+    const pid_t pid = static_cast<pid_t>(handle_);
+    ::kill(pid, SIGTERM);
+    // A suspended worker acts on SIGTERM only once it is continued. For a worker that is not
+    // suspended, SIGCONT does nothing by default.
+    ::kill(pid, SIGCONT);
 }
 
 void WorkerProcess::kill() {
